Several checks in the view_crops tests claim more than they verify. The broken-target test says such a target "gives numbers" but only counts crops. The list of kept scales is mostly thrown away. The ordering test compares two x scales and never shows that a crop belongs to its search scale. The enlarged-patch test ignores y, and no case combines an enlarged patch with a scaled view. Wrong crops could therefore pass and the tracker would read the wrong pixels. Please make these tests verify the values they describe, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them promise a property and then assert something weaker. The clearest one is ABrokenTargetGivesNumbersAndNoCrash. It sets the centre to NaN and infinity, then asks only that crops_of returns one crop. For an infinite width it asks only that there is at most one. Neither line looks at a member of a crop, so the "numbers" in the test's name are never checked.

This matters because a bad crop makes little noise further on. The picture library reads the picture at offset plus scale times index and clamps the coordinates to the edge, and a NaN reads the first pixel. A non-finite offset would therefore give a plausible-looking batch of edge pixels instead of a failure. Suppose view_crops returned one crop with offset_x NaN and offset_y infinity. Under the present lines the size is 1 and the test passes. With a finiteness check on all four members the same result fails, which is what the name promises.

I put that check into a small helper, all_finite, which takes the whole list. For the infinite width the list may be empty, because the existing comment says that the crop may be dropped. An empty list then counts as finite, so the new check does not forbid what the test allows today. Both size checks stay exactly as strict as they are. I expect finiteness to hold because half the patch is taken without its fraction, 191 for 383, so patch and centre are probably whole numbers by the time the crop is built. The file's opening comment also states outright that non-finite targets still yield numbers.

The second gap is in crops_of, which throws the list of kept scales away. The contract of view_crops is that kept takes the scales that gave a crop, so the two lists must have the same length. If a crop were dropped while its scale stayed in kept, every result after it would be attributed to the wrong scale. Checking the two sizes inside crops_of covers every test that goes through the helper, including the infinite-width case, where a drop is most likely. A non-fatal EXPECT_EQ is the right form there, because the function returns a value and a fatal assertion needs a void function.

Equal lengths still do not prove that a crop goes with its scale. The ordering test checks kept against 0.9 and 1.1, and then only that the first scale_x is below the second. Crops with scales 0.2 and 0.3 would satisfy that. I add the same comparison for scale_y there, but I do not write exact values for 0.9 and 1.1. With a patch of 192 frame pixels at scale 1, these give 172.8 and 211.2 frame pixels, and an exact expectation would tie the test to how such a fraction is rounded, which nothing in the test settles.

Instead I add a separate case with the search scales 2, 0.5 and 1, given out of order. Their patches are 384, 96 and 192 frame pixels, all whole, and over 192 inputs the crop scales equal the search scales exactly. After sorting, kept must be 0.5, 1, 2, and each crop must carry its own value on both axes. The offsets follow the rule that the enlarged-patch test already spells out. For the 96-pixel patch, half of 95 without its fraction is 47, so offset_x is 100 − 47 − 0.25, which is 52.75, and offset_y is 32.75. For the 384-pixel patch they are −90.5 and −110.5.

The enlarged-patch test has a plain omission as well: it checks scale_x and offset_x and says nothing about y. An implementation that forgot to enlarge the patch vertically would pass it. With the centre at 80 on y, the same arithmetic gives 80 − 191 + 0.5, or −110.5, and scale_y is 2. Both belong next to the x checks.

One interaction also deserves its own case, an enlarged patch in a view that is itself scaled. The half-pixel correction depends on both factors together. With the 384-pixel patch and view scales 0.5 and 2, the first input pixel is centred at −90.5 and −110.5 in the frame. Mapping those centres into the view gives −90.5 × 0.5 − 0.25 = −45.5 on x and −110.5 × 2 + 0.5 = −220.5 on y. An implementation that simply added one half-pixel term for the patch and another for the view would be right whenever either factor is 1. Here it would give −45.25 and −221, and the new case would catch it.

All these expected values are sums and products of small binary fractions, so float represents them exactly and EXPECT_EQ is appropriate, as in the checks already there. A tolerance would only hide the quarter-pixel and half-pixel errors that these cases are meant to find.

Nothing outside the tests needs to change. I know of no defect in view_crops itself, and the new expectations follow from its documented contract and the arithmetic already written in the comments. The finiteness helper needs the cmath header for std::isfinite, and the file's opening comment should say that the pairing of scales and crops is now covered too.

@@ -1,13 +1,15 @@
 /*
  * Tests view_crops, which turns the target's patch at each search scale into an affine crop of a
  * scaled view. The tests check the scale and offset of each crop, how the search scales are
- * filtered and ordered, and that non-finite targets still yield numbers. With search size 192 and
- * factor 4, the 48 x 48 target's patch at scale 1 is exactly the network's input size.
+ * filtered, ordered and paired with their crops, and that non-finite targets still yield numbers.
+ * With search size 192 and factor 4, the 48 x 48 target's patch at scale 1 is exactly the network's
+ * input size.
  */
 #include "tracking_runtime/tracker/atom/view_crops.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tracking_runtime/parameter/atom/resnet18.h"
@@ -28,10 +30,21 @@
   return state;
 }
 
+/// The crops alone; that there is one kept scale for each of them is checked here.
 std::vector<optrix::AffineCrop> crops_of(const TargetState& state, float scale_x, float scale_y) {
   std::vector<float> kept;
-  // The list of kept scales is thrown away here.
-  return view_crops(state, scale_x, scale_y, &kept);
+  std::vector<optrix::AffineCrop> crops = view_crops(state, scale_x, scale_y, &kept);
+  EXPECT_EQ(kept.size(), crops.size());
+  return crops;
+}
+
+/// Whether no member of any crop is infinite or NaN; true for no crops.
+bool all_finite(const std::vector<optrix::AffineCrop>& crops) {
+  for (const optrix::AffineCrop& crop : crops) {
+    if (!std::isfinite(crop.offset_x) || !std::isfinite(crop.offset_y)) return false;
+    if (!std::isfinite(crop.scale_x) || !std::isfinite(crop.scale_y)) return false;
+  }
+  return true;
 }
 
 TEST(ViewCrops, APatchOfTheNetworksSizeReadsPixelByPixel) {
@@ -63,6 +76,21 @@
   // without its fraction, plus (2 − 1) / 2.
   EXPECT_EQ(crops[0].scale_x, 2.0F);
   EXPECT_EQ(crops[0].offset_x, 100.0F - 191.0F + 0.5F);
+  // The same on y, around 80.
+  EXPECT_EQ(crops[0].scale_y, 2.0F);
+  EXPECT_EQ(crops[0].offset_y, 80.0F - 191.0F + 0.5F);
+}
+
+TEST(ViewCrops, CombinesThePatchScaleWithTheViewScale) {
+  TargetState state = target();
+  state.target_size = {96.0F, 96.0F};  // 384 frame pixels, scale 2 before the view's own
+  const std::vector<optrix::AffineCrop> crops = crops_of(state, 0.5F, 2.0F);
+  ASSERT_EQ(crops.size(), 1u);
+  EXPECT_EQ(crops[0].scale_x, 1.0F);
+  EXPECT_EQ(crops[0].scale_y, 4.0F);
+  // The first input pixel is centred at (-90.5, -110.5) in the frame; that point is mapped to the view.
+  EXPECT_EQ(crops[0].offset_x, -90.5F * 0.5F - 0.25F);
+  EXPECT_EQ(crops[0].offset_y, -110.5F * 2.0F + 0.5F);
 }
 
 TEST(ViewCrops, KeepsScalesAboveZeroInAscendingOrder) {
@@ -75,15 +103,41 @@
   EXPECT_EQ(kept, (std::vector<float>{0.9F, 1.1F}));
   ASSERT_EQ(crops.size(), 2u);
   EXPECT_LT(crops[0].scale_x, crops[1].scale_x);
+  EXPECT_LT(crops[0].scale_y, crops[1].scale_y);
+}
+
+TEST(ViewCrops, GivesEachKeptScaleItsOwnCrop) {
+  TargetState state = target();
+  state.config.search_scales = {2.0F, 0.5F, 1.0F};
+  std::vector<float> kept;
+  const std::vector<optrix::AffineCrop> crops = view_crops(state, 1.0F, 1.0F, &kept);
+  ASSERT_EQ(kept, (std::vector<float>{0.5F, 1.0F, 2.0F}));
+  ASSERT_EQ(crops.size(), 3u);
+  // The patch at scale 1 has the input's size, so a crop's scale is its search scale.
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    EXPECT_EQ(crops[i].scale_x, kept[i]);
+    EXPECT_EQ(crops[i].scale_y, kept[i]);
+  }
+  // Patches of 96, 192 and 384 frame pixels: 47, 95 and 191 are (patch - 1) / 2 without the fraction.
+  EXPECT_EQ(crops[0].offset_x, 100.0F - 47.0F - 0.25F);
+  EXPECT_EQ(crops[0].offset_y, 80.0F - 47.0F - 0.25F);
+  EXPECT_EQ(crops[1].offset_x, 100.0F - 95.0F);
+  EXPECT_EQ(crops[1].offset_y, 80.0F - 95.0F);
+  EXPECT_EQ(crops[2].offset_x, 100.0F - 191.0F + 0.5F);
+  EXPECT_EQ(crops[2].offset_y, 80.0F - 191.0F + 0.5F);
 }
 
 TEST(ViewCrops, ABrokenTargetGivesNumbersAndNoCrash) {
   TargetState state = target();
   state.target_pos = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-  EXPECT_EQ(crops_of(state, 1.0F, 1.0F).size(), 1u);
-  // An infinite size may drop the crop, but must not yield more than one.
+  const std::vector<optrix::AffineCrop> misplaced = crops_of(state, 1.0F, 1.0F);
+  EXPECT_EQ(misplaced.size(), 1u);
+  EXPECT_TRUE(all_finite(misplaced));
+  // An infinite size may drop the crop, but must not yield more than one, nor one without numbers.
   state.target_size = {std::numeric_limits<float>::infinity(), 1.0F};
-  EXPECT_LE(crops_of(state, 1.0F, 1.0F).size(), 1u);
+  const std::vector<optrix::AffineCrop> oversized = crops_of(state, 1.0F, 1.0F);
+  EXPECT_LE(oversized.size(), 1u);
+  EXPECT_TRUE(all_finite(oversized));
 }
 
 }  // namespace
